A general block placed close to the limits of int32_t gets a placed extent whose corners lie beyond that range, although the block's drawn points are 32-bit and cannot be there. The frame may then judge the block by the wrong part of the screen. PlacedExtent should report no extent for such a placement and leave the caller's corners untouched. Blocks whose placed corners fit should get the same extent as today.

PlacedExtent turns the part's corners in int64_t, adds block.X, block.Y and block.Z, and returns true whatever the sum is. The comment above Reach says that turning, moving and the stud room cannot wrap, but the move is not covered. Reach is 2^28, so it limits how far out a part's own coordinates may lie, while the block's position is a full int32_t that may sit right at the edge of its range. TurnPartPoint gives int32_t points and leaves adding the brick position to its caller. The drawing probably does that addition in 32 bits as well, which still has to be checked. If it does, a point past the limit wraps to the opposite end of the range, while the 64-bit extent carries on past the limit.

Take a part that spans X from 0 to 20, unturned, on a block with X at 2147483640. Today low.X is 2147483640, high.X is 2147483660 and the result is true. INT32_MAX is 2147483647, so the part's far point would wrap to -2147483636, nowhere near that extent. With the check in place the function returns false. The same part on a block with X at 2147483600 ends at 2147483620, which fits, so it keeps its result of true and the same corners.

The test belongs after the move, because only there are the turn, the bounding box and the position all known. Shrinking Reach would not help: a block at the very edge wraps with even a small part. Limiting block.X, block.Y and block.Z by a fixed margin would work, but it would also refuse placements that fit. Comparing the final corners with INT32_MIN and INT32_MAX refuses just those that leave the range. Wrapping the corners to match the points is no answer either, since a part straddling the limit would get a low corner above its high one.

Returning false is already how the header describes a block without an extent, and the code in ForeseenBoxes.cpp tests that result, so callers need no new case. I work the corners out in locals and assign low and high only on success, so a refused placement does not leave half-useful values in the caller's variables. The comment above Reach also has to stop promising that the move is safe. The stud room is part of the extent, so a stud less than 10 units from the limit in X or Y is refused even if its centre fits, which errs on the safe side.

A test should pin both ends of the range and a turned block. With Turn 1, BBX 20 and part X from 0 to 40, the turned low Y is -20, so a block with Y at -2147483640 reaches -2147483660 and must give false. A corner exactly on INT32_MAX or INT32_MIN must still give true, and low and high should keep their earlier values after a refusal.

@@ -10,8 +10,15 @@
 // Stud and tube centres lie 10 and 20 inside a brick's faces; their discs and rings, of radius
 // 5 at most, keep within half as much room.
 constexpr int64_t StudRoom = 10;
-// Far enough inside int32_t that turning, moving and the room above cannot wrap.
+// Far enough inside int32_t that turning and the room above cannot wrap. Moving still can, as a
+// block may lie anywhere in int32_t: FitsInt32 tells once the block's position is added.
 constexpr int64_t Reach = int64_t(1) << 28;
+
+// True when every point between the corners can be held in int32_t, as drawn points are.
+bool FitsInt32(const TExtent3& low, const TExtent3& high) {
+    return low.X >= INT32_MIN && low.Y >= INT32_MIN && low.Z >= INT32_MIN &&
+           high.X <= INT32_MAX && high.Y <= INT32_MAX && high.Z <= INT32_MAX;
+}
 
 void Take(TPartExtent& extent, const TPoint3& p, int64_t room) {
     const TExtent3 low{p.X - room, p.Y - room, p.Z}, high{p.X + room, p.Y + room, p.Z};
@@ -63,21 +70,26 @@
     // round.
     const int64_t bbx = d->BBX, bby = d->BBY;
     const TExtent3 &l = part.Low, &h = part.High;
+    TExtent3 from{}, to{};
     switch ((block.Turn % 4 + 4) % 4) {
     case 1:
-        low = {l.Y, bbx - h.X, l.Z}, high = {h.Y, bbx - l.X, h.Z};
+        from = {l.Y, bbx - h.X, l.Z}, to = {h.Y, bbx - l.X, h.Z};
         break;
     case 2:
-        low = {bbx - h.X, bby - h.Y, l.Z}, high = {bbx - l.X, bby - l.Y, h.Z};
+        from = {bbx - h.X, bby - h.Y, l.Z}, to = {bbx - l.X, bby - l.Y, h.Z};
         break;
     case 3:
-        low = {bby - h.Y, l.X, l.Z}, high = {bby - l.Y, h.X, h.Z};
+        from = {bby - h.Y, l.X, l.Z}, to = {bby - l.Y, h.X, h.Z};
         break;
     default:
-        low = l, high = h;
+        from = l, to = h;
         break;
     }
-    low = {low.X + block.X, low.Y + block.Y, low.Z + block.Z};
-    high = {high.X + block.X, high.Y + block.Y, high.Z + block.Z};
+    from = {from.X + block.X, from.Y + block.Y, from.Z + block.Z};
+    to = {to.X + block.X, to.Y + block.Y, to.Z + block.Z};
+    // Points moved past int32_t would not be drawn where these corners say.
+    if (!FitsInt32(from, to))
+        return false;
+    low = from, high = to;
     return true;
 }
